With the tax in the footer, a value typed into a challan line does not survive. CalcTotals works the amount, the discount value and the line's own tax value out again from rates rounded to the cent. A discount of 3.33 on 1000 turns into 3.30, and an amount of 100 for quantity 3 turns into 99.99. Typing a free quantity, or a rate for the line's own tax, can undo typed values in the same way. A typed value should stay until something it depends on changes, because otherwise the challan carries figures the user did not enter.

The problem sits where values and rates meet. When a discount value is typed, Typed stores it and works a rate back from it with cents(x * 100 / v). That rate is only a two-decimal image of the value. For every product line with taxPos 1, CalcTotals then calls RuleA, RuleV and RuleD, and RuleT as well when lineTax is set. This goes the other way, from the rates to the values, and whatever the rounding took from the rate is then lost from the value.

Take an amount of 1000 with a typed discount of 3.33. The exact percentage is 0.333, so discRate becomes 0.33. CalcTotals then takes 0.33 percent of 1000 and writes 3.30, and the line total rises from 996.67 to 996.70. A typed discount of 0.04 on the same amount fares worse: its rate rounds to 0.00, so the discount disappears altogether.

The line's own tax has the same fault when lineTax is set. With an amount of 200, a discount of 20 and a typed tax of 9.01, the base is 180 and the rate works back to 5.01. Taking 5.01 percent of 180 gives 9.018, which rounds to 9.02, so the user's 9.01 is gone after the totals run. A typed amount drifts for the same reason: 100 for 3 gives an actual rate of 33.33, and multiplying back gives 99.99.

Simply not recomputing in CalcTotals is no answer. The comment there gives the reason for the work: the footer's kind or rate may have changed since the line was typed. If the actual rate moves, the amount, the discount and the tax all have to follow it. The run needs to tell a value that has lost its ground from one that still has it.

Storing a flag for the figure typed last would be the most direct way, but TradeLine has no such field, and the file's opening comment says that nothing is remembered between calls. Keeping more decimals in the rates would break the rule that each figure is rounded to the cent as the grid shows it. So I decide from the line itself: a value stands when working its rate back gives exactly the rate beside it, and when nothing it rests on has moved in this run.

Both halves of that condition matter. The rate alone is too coarse on large amounts, since many values share one two-decimal percentage. So rework takes the actual rate from before RuleA and carries a moved flag from the actual rate to the amount, then to the discount, and then to the tax. Once one figure changes, the rules write the ones after it as they do today.

Empty cells need care. With an amount of 1000, no discount value and no rate, zero percent would count as a match, and the cell would stay empty where RuleD now writes 0. I therefore treat a zero or empty value as never standing, so its rule still runs. The same goes for a missing base. A typed amount without a quantity is still reworked by the totals run, because no rate can be checked against it.

A tax-included footer kind keeps its effect. CalcTotals sets the line's discount to zero today, and rework does so through RuleD0, because with taxPos 1 the footer's kind is the one that governs the line. It records the old discount before that call, so a cleared discount counts as movement and the line's own tax is worked out again. The footer's discount boxes and discountCleared are still set in CalcTotals.

Reprice needs a change too, or the new test would be fooled. Today it renews the amount but leaves the discount value of the old amount, and relies on the totals run to catch up. Suppose quantity 100 at 1000 carries 10 percent, so the discount is 10000, and the rate becomes 1000.40. The amount is now 100040, and 10000 works back to 9.996, which rounds to 10.00. CalcTotals would take the stale 10000 for a typed value, where it gives 10004 today.

So with taxPos 1, when the amount has moved and the old discount still passes the test, Reprice runs RuleD itself. Where the old discount no longer fits its rate, I leave it to CalcTotals as now, because the header describes Reprice as giving the actual rate, tax, amount and total. This puts RuleV ahead of RuleT, which is safe: the present comment says that RuleT multiplies quantity and actual rate itself. RuleT must follow RuleD, though, so that the tax sees the new discount.

Protecting CalcTotals alone would not be enough, because typing a free quantity goes through Requantify, which derives the values from the rates again. Nothing in a line's amount, discount or tax depends on the free quantity. With taxPos 1 that case now uses rework, then RuleL and RuleP. It still calls RuleT when lineTax is off, so that the line's tax is treated as before. With the tax in the lines, Requantify stays.

A typed tax rate with lineTax has a similar side effect, since Reprice runs RuleV and turns a typed amount of 100 back into 99.99. The line's own tax rate has no bearing on the amount or the discount, so those two go through rework instead. RuleT then runs unconditionally. If the tax value is 9.01 at 5.01 percent and the user types 5.01 as the rate, the rate leads and the tax becomes 9.02, as it does today.

The percentage formula now serves both the typing cases and the test for standing values, so I put it into one function, percentOf. The two have to round alike, or a freshly typed value could fail its own check. The line total in CalcTotals is still the actual rate times the quantity, less the discount and with the line's tax when lineTax is set. An amount of 100 for 3 therefore stays 100 in its cell, while the total without discount or tax remains 99.99.

Tests should type a discount of 3.33 on 1000, run CalcTotals twice and expect 3.33 and a total of 996.67 each time. The typed amount of 100 for 3 and the lineTax value of 9.01 need the same check, also after a free quantity. The step from 1000 to 1000.40 at quantity 100 should still end at a discount of 10004, and a tax-included footer should still clear the discount. I take RuleV, RuleD and RuleT to be plain products rounded by cents, which has to be checked before the expected values are fixed.

@@ -3,7 +3,9 @@
  * lines. Typed stores the figure and runs the small rules in an order that lets each read what
  * earlier ones wrote into the same TradeLine. CalcTotals then reworks the lines the footer
  * governs, sums them, lets TradeFooter::Derive fill the dependent boxes and forms the net. Nothing
- * is remembered between calls, and an unset figure counts as 0.
+ * is remembered between calls, and an unset figure counts as 0. With the tax in the footer, a value
+ * that still works back to the rate beside it is taken as typed and kept while nothing it rests on
+ * moves; multiplying the rounded rate out again would shift it by some cents.
  */
 #include "challan/ChallanLines.h"
 
@@ -23,6 +25,56 @@
     if (qty == 0)
         return rate;
     return mdlPhrmTmp::CalRateExTax(rate, qty, taxRate, taxVal, kind);
+}
+
+// The percentage a value is of its base, to the cent; 0 on no base.
+double percentOf(double value, double base) { return base != 0 ? cents(value * 100 / base) : 0.0; }
+
+// Whether the value works back to the rate beside it. An empty or zero value never does, so that
+// its rule still writes it.
+bool fitsRate(double value, double base, double rate)
+{
+    return value != 0 && base != 0 && percentOf(value, base) == rate;
+}
+
+// 100 for 3 stands beside an actual rate of 33.33.
+bool amountStands(const TradeLine& l)
+{
+    const double q = l.qty.value_or(0);
+    const double v = l.amount.value_or(0);
+    return q != 0 && v != 0 && cents(v / q) == l.actualRate.value_or(0);
+}
+
+// 3.33 on 1000 stands beside a rate of 0.33.
+bool discountStands(const TradeLine& l)
+{
+    return fitsRate(l.discVal.value_or(0), l.amount.value_or(0), l.discRate.value_or(0));
+}
+
+// The line's own tax beside the footer's, on the base its typed value is worked back over.
+bool lineTaxStands(const TradeLine& l)
+{
+    return fitsRate(l.taxVal.value_or(0), l.amount.value_or(0) - l.discVal.value_or(0), l.taxRate.value_or(0));
+}
+
+// Amount, discount and the line's own tax of a line with the tax in the footer. Each is worked
+// out again when something before it moved or when it no longer fits its rate, and is kept
+// otherwise. oldActual is the actual rate the present figures were worked out with.
+void rework(TradeLine& l, const Rules& r, double oldActual)
+{
+    const double oldAmount = l.amount.value_or(0);
+    // Read before RuleD0, so that a discount it clears counts as moved.
+    const double oldDisc = l.discVal.value_or(0);
+    RuleD0(l, r);
+    bool moved = l.actualRate.value_or(0) != oldActual;
+    if (moved || !amountStands(l))
+        RuleV(l);
+    moved = moved || l.amount.value_or(0) != oldAmount;
+    if (moved || !discountStands(l))
+        RuleD(l);
+    moved = moved || l.discVal.value_or(0) != oldDisc;
+    if (r.lineTax && (moved || !lineTaxStands(l)))
+        RuleT(l, r);
 }
 
 }  // namespace
@@ -134,10 +186,16 @@
 {
     RuleD0(l, r);
     RuleA(l, r);
-    // Can run before RuleV, as it multiplies quantity and actual rate itself; RuleA must come
-    // before both.
+    const double oldAmount = l.amount.value_or(0);
+    RuleV(l);
+    // The discount value is still that of the old amount. Where the amount moved too little to
+    // show in the discount rate, CalcTotals would take it for a typed one, so it follows here:
+    // 10 percent stays 10000 beside 100040 otherwise. One that no longer fits its rate is left to
+    // CalcTotals.
+    if (r.taxPos == 1 && l.amount.value_or(0) != oldAmount && discountStands(l))
+        RuleD(l);
+    // Reads the actual rate and the discount, so it comes after both.
     RuleT(l, r);
-    RuleV(l);
     RuleL(l, r);
 }
 
@@ -152,6 +210,15 @@
         return true;
     case Free:
         l.freeQty = x;
+        // No rule reads the free quantity, so with the tax in the footer the typed values stay.
+        if (r.taxPos == 1) {
+            rework(l, r, l.actualRate.value_or(0));
+            if (!r.lineTax)
+                RuleT(l, r);
+            RuleL(l, r);
+            RuleP(l, purRateInUnit);
+            return true;
+        }
         Requantify(l, r, purRateInUnit);
         return true;
     case Rate:
@@ -187,13 +254,23 @@
         l.discVal = cents(x);
         const double v = l.amount.value_or(0);
         // A discount on no amount has no rate.
-        l.discRate = v != 0 ? cents(x * 100 / v) : 0.0;
+        l.discRate = percentOf(x, v);
         RuleT(l, r);
         RuleL(l, r);
         return true;
     }
     case TaxRate:
         l.taxRate = cents(x);
+        // The line's own tax moves neither the amount nor the discount, so typed ones stay.
+        if (r.lineTax) {
+            const double oldActual = l.actualRate.value_or(0);
+            RuleA(l, r);
+            rework(l, r, oldActual);
+            // The typed rate leads, even where the old tax value still fits it.
+            RuleT(l, r);
+            RuleL(l, r);
+            return true;
+        }
         Reprice(l, r);
         return true;
     case TaxVal: {
@@ -201,7 +278,7 @@
         if (r.lineTax) {
             // No amount left after the discount, no rate to work back.
             const double base = l.amount.value_or(0) - l.discVal.value_or(0);
-            l.taxRate = base != 0 ? cents(x * 100 / base) : 0.0;
+            l.taxRate = percentOf(x, base);
             RuleL(l, r);
             return true;
         }
@@ -232,22 +309,20 @@
     for (TradeLine& l : lines) {
         if (!l.isProduct())
             continue;
-        // The footer's kind or rate may have changed since the line was typed, so its figures are
-        // worked out again from the typed rate. With the tax in the lines they are summed as they
-        // stand.
+        // The footer's kind or rate may have changed since the line was typed, so the actual rate
+        // is worked out again from the typed rate, and the figures after it where it moved or
+        // where they do not fit their rates. Typed values that still fit are kept. With the tax in
+        // the lines the figures are summed as they stand.
         if (r.taxPos == 1) {
             if (r.footerKind == TaxIncluded) {
-                l.discRate = 0.0;
-                l.discVal = 0.0;
                 t.fields.discRate = 0;
                 t.fields.discVal = 0;
                 t.discountCleared = true;
             }
+            const double oldActual = l.actualRate.value_or(0);
             RuleA(l, r);
-            RuleV(l);
-            RuleD(l);
-            if (r.lineTax)
-                RuleT(l, r);
+            // Clears the line's own discount too under a tax-included footer.
+            rework(l, r, oldActual);
             l.totAmount = cents(l.actualRate.value_or(0) * l.qty.value_or(0) - l.discVal.value_or(0) +
                                 (r.lineTax ? l.taxVal.value_or(0) : 0.0));
         }
